Converting circular arcs to polylines does more work per arc than the result needs. Every generated point costs its own sine and cosine evaluation, the output array grows piecemeal although its final size is known, the sweep takes three arctangents, and the bulge form computes a chord length that cancels out again. Drawings with many arcs pay this for each one. Please make arc conversion cheaper, mainly for the usual segment counts of about 20 and above. Point counts, order, direction and exact end points must stay as they are; coordinates of intermediate points may differ by rounding only.

The cost of turning an arc into points sits mostly in `AppendTurns`. Its loop calls `RotateXY` once for each `k` from 1 to `count`, with the angle `k * step`, and a rotation by an angle needs a sine and a cosine. With `kDefaultSegments` at 20, a default arc therefore pays for 20 such pairs, and the cost rises linearly with the segment count. The DXF segment reader and the polyline entity both expand arcs through these routines, so a drawing with many arcs repeats this work many times.

The loop is written this way for a good reason, which its comment states: each point is turned from the first one by the whole angle, so rounding does not build up. The obvious cheap alternative, turning each point from its predecessor by a fixed `step`, needs only one sine and cosine, but it gives up exactly that property. With several hundred segments the error would pass through every step, and I do not want to trade accuracy for speed here.

A middle way keeps both. I split the turns into blocks of `kTurnBlock`, which is 8. A small table holds the cosine and sine of `i * step` for `i` from 1 to 7. Each block start is still turned directly from the first point with `RotateXY`, and the points inside the block are the block start turned by a table entry, which takes four multiplications and two additions. No point is more than two rotations away from the first, whatever the count is.

For 20 segments this gives 7 table entries plus block starts at 8 and 16, so 9 sine and cosine pairs instead of 20. For 100 segments it is 7 plus 12, so 19 instead of 100. A count of 4 fills only 4 table entries, because `inner` is the smaller of `count` and 7, so small arcs cost no more trigonometry than they do now. A block size derived from the square root of the count would do better for very large counts, but a fixed size keeps the table on the stack and the loop simple.

The block boundaries deserve care. The outer loop runs while `base <= count`, and the first block has no start to append because `first` is already in the array. For a count of 8, the second pass appends point 8, and `last` becomes 0, so nothing follows it. For 20, the third pass appends point 16 and then 4 table turns, which ends at point 20. The function therefore still appends `count + 1` points in ascending order of `k`.

The second cost is array growth. `AppendTurns` pushes its points one by one without reserving, so a fresh array reallocates and copies several times on the way to 21 or 22 elements. The number of points is known before the first push, so I reserve it there, relative to the current size. The straight path for collinear points has the same property: it appends `half` points, the middle, and another `half` points, so `2 * half + 1` is exact.

One detail matters in `ThreePointArcToPolyline`. After `AppendTurns` it pushes `end` as well, so reserving only `count + 1` inside the helper would leave the array full and force one more reallocation for the last push. I therefore reserve `n + 2` before the call, and the reservation inside the helper then has nothing left to do. The helper keeps its own reservation for calls that do not append an extra end point.

The third cost is the sweep. At present `AngleAbout` takes an arctangent for each of the three points, and `SweepThrough` then unwraps the three angles and compares them to find the direction. The angle of `on_arc` contributes nothing to the size of the sweep; it only decides the direction. That direction is also the sign of a cross product: if the path from `start` to `on_arc` to `end` turns left, the arc runs counter-clockwise, and otherwise it runs clockwise.

So one `std::atan2` is enough. Applied to the cross and dot products of the two arms from the centre, it gives the shorter way from `start` to `end`, in the range from minus pi to pi. If its sign disagrees with the direction, a whole turn is added or subtracted. The zero case goes to the full turn in both directions, because an arc that has a sweep at all cannot have a sweep of zero. A cross product of zero would mean collinear points, and `ThreePointCircleCentre` is declared to refuse those, so the sign is probably always meaningful by then.

Take the arc from (1,0) through (0,-1) to (0,1) with the default count. Today the angles are 0, 3π/2 and π/2; the counter-clockwise attempt reaches 5π/2, which is more than a turn, so the function returns -3π/2. With the new form, the cross product of (-1,-1) and (0,2) is -2, hence clockwise. The arctangent gives π/2, and subtracting a turn yields -3π/2 again. Point 20 is then the block start turned by -6π/5 followed by a table turn of -3π/10, which together make -3π/2 and land on (0,1) up to rounding.

A half circle is the case where the arctangent can return either sign of pi, depending on the sign of a zero. From (1,0) through (0,1) to (-1,0) the path turns left. If the arctangent gives π it is kept, and if it gives -π a turn is added, which is π again. The clockwise half circle works the same way with the signs exchanged, so neither depends on how the zero happens to be signed.

The fourth cost is in `BulgeArcToPolyline`. It takes a square root for the chord length, multiplies the length into the sagitta, and then calls `Normalize2D` on the perpendicular, which divides by the same length. The two cancel. The perpendicular (`chord.y`, `-chord.x`) already has the chord's length, so scaling it by `bulge * 0.5` gives the offset directly, and the sign of `bulge` picks the side without the separate `side` factor. From (1,0) to (-1,0) with bulge 0.5, the old lines give a sagitta of 0.5 and the middle (0,0.5); the new line computes (0,2) times 0.25, which is the same point.

A zero bulge still yields the exact midpoint of the chord, and two equal end points still yield that same point as the middle, so the inputs that lead to the simpler shapes are unchanged. With `Normalize2D` gone, the include of `vector_ops.h` has no remaining purpose here and goes too. `<cstddef>` comes in for `std::size_t`, which I use so that the reserved sizes are not computed in `int`.

What a caller can notice is limited to the last digits of intermediate coordinates, because the order of floating-point operations changes. Tests should therefore compare those with a tolerance and keep exact checks for the first point, the appended `end` and the number of points. The most useful counts to pin down are 7, 8, 9 and 20, since the first three lie around a block boundary and the last is the default, each compared with a direct rotation by `k * step`. A clockwise arc longer than half a turn should accompany them, because it exercises the whole-turn correction in `SweepThrough`.

@@ -8,48 +8,73 @@
 
 #include "foundation/geometry/angle_turns.h"
 #include "foundation/geometry/rotation.h"
-#include "foundation/geometry/vector_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDefaultSegments = 20;
 constexpr double kPi = kFullTurnRadians / 2.0;
+// Points per block in AppendTurns; the blocks share one table of sines and cosines.
+constexpr int kTurnBlock = 8;
 
-double AngleAbout(const CPoint2D& centre, const CPoint2D& p)
+// Positive when b points to the left of a.
+double Cross(const CPoint2D& a, const CPoint2D& b)
 {
-    const double a = std::atan2(p.y - centre.y, p.x - centre.x);
-    return a < 0.0 ? a + kFullTurnRadians : a;
+    return a.x * b.y - a.y * b.x;
+}
+
+// `arm` turned by the angle whose cosine and sine are turn.x and turn.y.
+CPoint2D Turned(const CPoint2D& arm, const CPoint2D& turn)
+{
+    return {arm.x * turn.x - arm.y * turn.y, arm.x * turn.y + arm.y * turn.x};
 }
 
 // `first` as given, then `count` points turned about the centre by k * step.
 void AppendTurns(const CPoint2D& centre, const CPoint2D& first, double step, int count,
                  CPoint2DArray& out)
 {
+    out.reserve(out.size() + std::size_t(count) + 1);
     out.push_back(first);
-    // Each point is turned from the first by the whole k * step, so rounding does not build up.
-    for (int k = 1; k <= count; ++k) {
-        CPoint2D p;
-        RotateXY(first.x - centre.x, first.y - centre.y, k * step, p.x, p.y);
-        out.push_back(centre + p);
+
+    // The cosine and sine of i * step for the turns inside a block. A count of 20 takes 7 of them
+    // and two block starts, at 8 and 16, instead of 20 separate rotations.
+    const int inner = std::min(count, kTurnBlock - 1);
+    CPoint2D turns[kTurnBlock];
+    for (int i = 1; i <= inner; ++i)
+        turns[i] = CPoint2D(std::cos(i * step), std::sin(i * step));
+
+    // Each block start is turned from the first point by the whole base * step, and each other
+    // point once more from its block start, so rounding does not build up.
+    const CPoint2D arm = first - centre;
+    CPoint2D block = arm;
+    for (int base = 0; base <= count; base += kTurnBlock) {
+        if (base > 0) {
+            RotateXY(arm.x, arm.y, base * step, block.x, block.y);
+            out.push_back(centre + block);
+        }
+        const int last = std::min(inner, count - base);
+        for (int i = 1; i <= last; ++i)
+            out.push_back(centre + Turned(block, turns[i]));
     }
 }
 
-// The signed sweep from a0 through a1 to a2: counter-clockwise when that passes
-// a1 in less than a turn, clockwise otherwise.
-double SweepThrough(double a0, double a1, double a2)
+// The signed sweep about the centre from start through on_arc to end: counter-clockwise when
+// the path over the three points turns left, clockwise otherwise.
+double SweepThrough(const CPoint2D& centre, const CPoint2D& start, const CPoint2D& on_arc,
+                    const CPoint2D& end)
 {
-    // In degrees, 350, 10, 30 becomes 350, 370, 390 and sweeps 40. For 30, 20, 10 the later two
-    // become 380 and 370, out of order, so the clockwise part gives -20.
-    const double ccw1 = a1 < a0 ? a1 + kFullTurnRadians : a1;
-    const double ccw2 = a2 < ccw1 ? a2 + kFullTurnRadians : a2;
-    if (a0 < ccw1 && ccw1 < ccw2 && ccw2 - a0 < kFullTurnRadians)
-        return ccw2 - a0;
-    const double cw1 = a1 > a0 ? a1 - kFullTurnRadians : a1;
-    const double cw2 = a2 > cw1 ? a2 - kFullTurnRadians : a2;
-    return cw2 - a0;
+    const bool ccw = Cross(on_arc - start, end - on_arc) > 0.0;
+    const CPoint2D from = start - centre;
+    const CPoint2D to = end - centre;
+    // The shorter way round, between -pi and pi. In degrees, 350 to 30 gives 40, which stands
+    // for a counter-clockwise arc and becomes 40 - 360 = -320 for a clockwise one.
+    const double shorter = std::atan2(Cross(from, to), from.x * to.x + from.y * to.y);
+    if (ccw)
+        return shorter > 0.0 ? shorter : shorter + kFullTurnRadians;
+    return shorter < 0.0 ? shorter : shorter - kFullTurnRadians;
 }
 
 // Three distinct collinear points: start, runs of `half` points to on_arc and on
@@ -58,6 +83,7 @@
                         CPoint2DArray& out)
 {
     const int half = std::max(1, count / 2);
+    out.reserve(out.size() + 2 * std::size_t(half) + 1);
     // Stops before the middle so that it appears once; count 4 gives half = 2 and five points.
     for (int k = 0; k < half; ++k)
         out.push_back(start + (middle - start) * (double(k) / half));
@@ -122,8 +148,9 @@
         AppendDegenerateArc(start, on_arc, end, n, out);
         return;
     }
-    const double sweep = SweepThrough(AngleAbout(centre, start), AngleAbout(centre, on_arc),
-                                      AngleAbout(centre, end));
+    const double sweep = SweepThrough(centre, start, on_arc, end);
+    // Room for the start, the n turned points and the exact end, so the last push never reallocates.
+    out.reserve(std::size_t(n) + 2);
     AppendTurns(centre, start, sweep / n, n, out);
     out.push_back(end);
 }
@@ -155,13 +182,10 @@
                         CPoint2DArray& out)
 {
     const CPoint2D chord = end - start;
-    const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-    const double sagitta = std::fabs(length * bulge * 0.5);
+    // The sagitta is half the chord length times the bulge. The chord turned clockwise by a
+    // quarter, (y, -x), has the chord's length already, so no square root is needed.
     // A positive bulge puts the middle to the right of the chord: (0,0) to (2,0) with bulge 1 has
     // sagitta 1 and middle (1,-1).
-    const double side = bulge > 0.0 ? 1.0 : -1.0;
-    double ux = side * chord.y, uy = -side * chord.x;
-    Normalize2D(ux, uy);
-    const CPoint2D middle = (start + end) * 0.5 + CPoint2D(ux, uy) * sagitta;
+    const CPoint2D middle = (start + end) * 0.5 + CPoint2D(chord.y, -chord.x) * (bulge * 0.5);
     ThreePointArcToPolyline(start, middle, end, count, out);
 }
